The tests never check what happens when a read-only run starts while another run holds the catalogue. Such a run could roll back a save the other run is still making. Pin down that it is refused with a message and leaves the catalogue's files untouched.

CatalogueUse::ReadOnly lets a run go on without putting the directory on disk, and the undo test establishes that such a run still rolls back a journal it finds. These two facts make the lock matter more for a reading run. A journal does not say whether its save was stopped or is still in progress, and only the lock tells the two apart. If ReadOnly ever came to skip the lock as well as the sync, a listing started during a save could cut the new records out of the files while the other run is writing them.

The case needs a journal in the directory, because a refusal in an empty directory would not show that the undo is held back. I therefore set up two books and an interrupted append, as the undo test does, and take a DataLock in the test to stand for the other run. Open already captures the message and the result, so calling it is simpler than building another memory stream by hand. Its directory sync is set to fail, but that should not matter here, since a reading run does not depend on that step.

There is one consequence for Open itself. Its comment says that LOCK_BUSY means OpenCatalogue took the lock and kept it. That is no longer the only explanation once a caller holds the catalogue beforehand, so the comment has to name that second reason. In the new case, locked_here is true because the other run still has its lock, which also shows that the refused attempt did not release it.

With the lock held, I expect ok to be false and errors to be non-empty. I do not compare the exact wording, because this test is about the refusal and not its text. The title file holds two records of 60 bytes plus the third, 180 bytes in total. An undo would cut it to 120 bytes, remove TOMEL.JNL and create BK_TITL.CUT. Comparing snapshots of the directory from before and after the attempt catches each of these. The first snapshot is taken after the lock is acquired, so that a lock file, on a file system that needs one, does not count as a difference.

@@ -44,7 +44,7 @@
   o.errors.assign(text, size);
   std::free(text);
   // Tried while the first lock is still in scope, so LOCK_BUSY means that OpenCatalogue took the
-  // lock and kept it.
+  // lock and kept it, or that the caller of Open held the catalogue already.
   DataLock other;
   o.locked_here = other.Acquire(dir) == DataLock::LOCK_BUSY;
   return o;
@@ -97,5 +97,23 @@
     EXPECT_EQ(dir.Read(testing::kRecordFiles[i]), std::string(2 * RECORD_SIZES[i], 'b'));
 }
 
+TEST(CatalogueUseTest, AReadingRunLeavesTheSaveOfARunHoldingTheCatalogueAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/";
+  for (int i = 0; i < RECORD_FILES; ++i)
+    dir.Write(testing::kRecordFiles[i], std::string(2 * RECORD_SIZES[i], 'b'));
+  testing::InterruptSave(path, 2, APPEND_RECORD);
+  ASSERT_TRUE(dir.Exists("TOMEL.JNL"));
+  // While another run holds the lock, the journal may belong to a save it is still making.
+  DataLock other_run;
+  ASSERT_EQ(other_run.Acquire(path), DataLock::LOCK_TAKEN);
+  const auto before = testing::Snapshot(dir);
+  const Opened reads = Open(path, CatalogueUse::ReadOnly);
+  EXPECT_FALSE(reads.ok);
+  EXPECT_NE(reads.errors, "");
+  EXPECT_TRUE(reads.locked_here);  // by the other run, as before
+  EXPECT_EQ(testing::Snapshot(dir), before);
+}
+
 }  // namespace
 }  // namespace tomel
